The benchmark for a 1080p MJPEG camera gives one time per machine, with decoding, look and glance together. Report the time of decoding one such frame to its 1/8 thumbnail separately, so a slower figure can be traced to decoding or to judging the picture.

BM_PerMachine_Mjpeg1080pRegions times a whole second of one machine's work: one frame decoded at 1/8 scale and looked at, then another decoded for the glance. BM_Look_1080p already times the look alone, but no registered benchmark times the JPEG decode alone. BM_Thumbnail_1080p is no substitute, because it scales a BGR888 frame that is already in memory, while FrameConverter::toThumbnail decodes a JPEG image straight at the reduced scale. When the per-machine time grows, the decode share can therefore only be estimated by subtraction.

I add BM_Thumbnail_Mjpeg1080p, which calls toThumbnail on one prepared sample per iteration. Pausing the timer inside the per-machine loop would also separate the parts, but it would change what that established figure means and add timer overhead to it. A separate benchmark leaves the per-machine figure comparable with earlier runs. The sample comes from jpegSample, so the cost of drawing and encoding the frame stays outside the timed loop. One frame is enough here, since there is no frozen check that needs two different pictures.

The decode can fail, for instance when the JPEG data is damaged. The loop then passes the converter's own text to SkipWithError and breaks, so a failed decode is not reported as a fast one. gst_init has to come before the sample is made, and calling it again is harmless, which matters because the library may run a benchmark function several times. The converter lives across iterations, so whatever it keeps between frames is reused, as it would be with a running camera.

With --benchmark_filter=Mjpeg, the present registrations run only BM_PerMachine_Mjpeg1080pRegions; with the new one, BM_Thumbnail_Mjpeg1080p runs as well, also in milliseconds. Each of its iterations turns the 1920 x 1080 JPEG into a 240 x 135 thumbnail. A check should confirm that both names run without a skip error. It should not pin a time, because that depends on the machine.

@@ -85,6 +85,25 @@
     return sample;
 }
 
+// One frame of such a camera decoded at 1/8 scale and not looked at: what
+// BM_Thumbnail_1080p is for a frame that comes as a JPEG image. A machine's
+// second, below, holds two of these.
+void BM_Thumbnail_Mjpeg1080p(benchmark::State &state)
+{
+    gst_init(nullptr, nullptr);
+    const gsthandles::SamplePtr sample = jpegSample(cameraFrame(1));
+    qovdspack::FrameConverter converter;
+    QImage thumb;
+    QString why;
+    for (auto _ : state) {
+        if (!converter.toThumbnail(sample.get(), thumb, &why)) {
+            state.SkipWithError(qPrintable(why));
+            break;
+        }
+        benchmark::DoNotOptimize(thumb);
+    }
+}
+
 // What one machine pays each second in regions mode with a 1920 x 1080 MJPEG
 // camera: the newest frame decoded at 1/8 scale (never whole) and one look,
 // and half a second later another decoded for the frozen check's glance. The
@@ -116,6 +135,7 @@
 }
 
 BENCHMARK(BM_Thumbnail_1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Thumbnail_Mjpeg1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerMachine_Mjpeg1080pRegions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Look_1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailAndLook_1080p)->Unit(benchmark::kMillisecond);
